When I pass a directory of my own to download, load or downloadIfNeeded, the diarizer models in it are ignored. With both compiled models in "/data/custom", the loader works in "/data/speaker-diarization-coreml" and may fetch a second copy, which is useless on a machine without network access. If the named folder holds both model folders, please load them from there, with the full configuration applied and nothing downloaded, replaced or deleted. A load failure there should reach the caller. Folders named "speaker-diarization-coreml", and folders missing either model, should behave as they do now.

The directory parameter of download is less useful than it looks. The function normalises the given path, takes its parent, and passes only that parent to DownloadUtils::loadModels. The last component of the path is never used, and the existing comment says so: "/data/custom" makes the loader work in "/data/speaker-diarization-coreml". A caller who has prepared a folder and names it therefore gets models from a sibling folder, or a download into that sibling.

The overload that takes two model paths already covers prepared files, but its caller has to know both model folder names and join them to the directory. Someone who has one folder with both models in it naturally reaches for the directory form. That form has all it needs to recognise the situation, because requiredModelNames gives the names to look for.

I want download to check the named folder first. If its name differs from the one the loader uses, and every required model is present in it as a directory, both models are opened directly from that folder. In all other cases the call to loadModels goes ahead with the same parent as today. Since load with a directory and downloadIfNeeded both go through download, they gain the behaviour without any code of their own.

The exception for the loader's own folder name matters. The loader checks that folder, fetches what is missing, and after a failure deletes it and tries once more. Opening the models directly there would lose that recovery for a damaged cache. Comparing the last path component with Repo(Repo::diarizer).folderName() keeps such paths with the loader even when both models are present. The default directory ends in the same name, so it stays with the loader too.

I considered passing the custom folder to loadModels instead, but it always appends its own folder name to the directory it receives, so it cannot work in "/data/custom" itself. It also deletes the repository folder after a failure, and that would be wrong for a folder the user has prepared. Opening the two models through ml::MLModel::load avoids both problems and is what the two-path overload does already. I move that sequence into a small helper, loadFolders, so both callers load segmentation first and embedding second, and store the elapsed time in the same way.

Take "/data/custom" with both model folders inside. Today its normal form has a file name, so the parent is "/data" and the loader works in "/data/speaker-diarization-coreml". With the change, the last component is "custom", which is not the loader's name, and both directories exist, so the models come from "/data/custom/pyannote_segmentation.mlmodelc" and "/data/custom/wespeaker_v2.mlmodelc". If wespeaker_v2.mlmodelc is absent, the check fails and the loader receives "/data", as before.

A trailing slash needs care, because the normal form of "/data/custom/" has an empty file name. The present code handles that by calling parent_path twice, which gives "/data/custom" and then "/data". The new comparison needs the middle value as well, so withoutTrailingSlash returns "/data/custom" for both spellings, and a single parent_path then gives "/data". For "/data/speaker-diarization-coreml/" the slash is dropped before the name is compared, so the path is still recognised as the loader's folder.

The presence check only asks whether each required entry is a directory. It uses the std::error_code form of is_directory, so an unreadable or missing path counts as absent and does not throw a filesystem error that this function does not raise today. I do not look inside the model folders. If a folder has the right name but its contents are broken, ml::MLModel::load throws and the caller sees that error. Falling back to another copy at that point would hide the fact that the named models are unusable.

There is a deliberate difference in configuration. The loader takes only config.computeUnits, while ml::MLModel::load takes the whole ml::MLModelConfiguration. Models opened from the caller's folder therefore also honour settings such as intraOpThreads, as they do in the two-path overload. I see no reason to discard settings on a path that can use them. The stored duration still counts from the start value taken in download, so it includes the short directory check.

One group of callers will notice a change without asking for it: those who have both models in a custom folder and a copy in the sibling cache folder. They get the sibling's models today and will get the ones in the folder they named. That is the purpose of the change. An incomplete custom folder still leads to the sibling, so callers who use the argument only to choose a parent location keep what they have.

Several comments have to follow the code. The file's opening description says that download leaves caching and fetching to the loader, and the remark above downloadIfNeeded says that the loader alone decides about downloading. Both are too broad once a complete custom folder bypasses it. The comment above defaultModelsDirectory should add that the folder name is also what keeps the default with the loader. The documentation of the public declarations probably describes only the loader route and should be checked separately.

Tests should create a custom folder with two small loadable models and check that segmentationModel and embeddingModel report paths inside it, with and without a trailing slash, and that no sibling folder appears. A second case should put an unloadable model there, and expect the runtime's error with the folder left intact. A third should leave out one model and check that the loader is still used. The existing expectation that downloadIfNeeded throws for a base path ending in "speaker-diarization-coreml" covers a path that stays with the loader, so it should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds, loads and pairs the segmentation and embedding models. The directory-based entry points
- * all end in download, which leaves caching and fetching to the shared loader and then picks the
- * two models out of its answer. The overload taking two model paths bypasses that loader and opens
- * the files directly. Either way the elapsed time is stored with the pair.
+ * all end in download. It opens the models of a caller's own folder directly when both are there;
+ * otherwise it leaves caching and fetching to the shared loader and then picks the two models out
+ * of its answer. The overload taking two model paths always bypasses that loader. Either way the
+ * elapsed time is stored with the pair.
  */
 #include "speech/Diarizer/Core/DiarizerModels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,33 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The normal form of a folder path, ending in the folder's name: "/a/b/" and "/a/b" both give
+// "/a/b". With a trailing slash the normal form has no file name, and parent_path strips only the
+// slash.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether every required model lies in `folder` as a directory. What cannot be examined counts as
+// missing; the contents of the model folders are left for the runtime to judge.
+bool holdsRequiredModels(const std::filesystem::path& folder) {
+  const auto& required = DiarizerModels::requiredModelNames();
+  return std::all_of(required.begin(), required.end(), [&folder](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / name, error);
+  });
+}
+
+// Opens two compiled model folders as they are, passing on the runtime's error.
+DiarizerModels loadFolders(const std::filesystem::path& segmentationFolder,
+                           const std::filesystem::path& embeddingFolder,
+                           const ml::MLModelConfiguration& config, Clock::time_point start) {
+  auto segmentation = ml::MLModel::load(segmentationFolder, config);
+  auto embedding = ml::MLModel::load(embeddingFolder, config);
+  return DiarizerModels(std::move(segmentation), std::move(embedding), secondsSince(start));
 }
 
 }  // namespace
@@ -50,15 +80,20 @@
   const auto& required = requiredModelNames();
   const std::vector<std::string> names(required.begin(), required.end());
 
-  // The loader always works in parent / "speaker-diarization-coreml". "/a/b/" names the folder
-  // b, as "/a/b" does: its parent is /a, not /a/b.
-  const std::filesystem::path normal = folder.lexically_normal();
-  // Only the parent of the given folder matters: "/data/custom" makes the loader work in
-  // "/data/speaker-diarization-coreml". With a trailing slash the normal form has no file name, so
-  // the first parent_path only strips the slash and the second goes up: "/a/b/" to "/a/b" to "/a".
-  const std::filesystem::path parent =
-      normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
-  auto models = DownloadUtils::loadModels(Repo::diarizer, names, parent, config.computeUnits);
+  const std::filesystem::path named = withoutTrailingSlash(folder);
+  // The loader's own folder always goes through the loader, which can repair it. A folder of any
+  // other name is the caller's: when complete it is used as it is, and never deleted or refilled.
+  if (named.filename() != Repo(Repo::diarizer).folderName() && holdsRequiredModels(named)) {
+    logger.info("Loading the models in the given folder");
+    return loadFolders(named / ModelNames::Diarizer::segmentationFile,
+                       named / ModelNames::Diarizer::embeddingFile, config, start);
+  }
+
+  // From here on only the parent of the given folder matters, because the loader always works in
+  // parent / "speaker-diarization-coreml": a "/data/custom" without both models makes it work in
+  // "/data/speaker-diarization-coreml".
+  auto models =
+      DownloadUtils::loadModels(Repo::diarizer, names, named.parent_path(), config.computeUnits);
   auto segmentation = models.find(ModelNames::Diarizer::segmentationFile);
   auto embedding = models.find(ModelNames::Diarizer::embeddingFile);
   // A null pointer under a name counts as missing, so a pair returned from here holds two non-null
@@ -75,7 +110,8 @@
   return download(directory ? *directory : defaultModelsDirectory(), configuration);
 }
 
-// Makes no check of its own; whether anything is downloaded is up to the loader behind download.
+// Makes no check of its own: download uses a complete folder of the caller's as it is, and
+// otherwise the loader behind it decides whether anything is downloaded.
 DiarizerModels DiarizerModels::downloadIfNeeded(
     const std::optional<std::filesystem::path>& directory,
     const std::optional<ml::MLModelConfiguration>& configuration) {
@@ -92,13 +128,12 @@
   const ml::MLModelConfiguration config =
       configuration ? *configuration : defaultConfiguration();
   const auto start = Clock::now();
-  auto segmentation = ml::MLModel::load(localSegmentationModel, config);
-  auto embedding = ml::MLModel::load(localEmbeddingModel, config);
-  return DiarizerModels(std::move(segmentation), std::move(embedding), secondsSince(start));
+  return loadFolders(localSegmentationModel, localEmbeddingModel, config, start);
 }
 
 // The last part has to be the folder name the loader appends itself: download strips it and the
-// loader puts it back, so the default directory and the folder in use agree.
+// loader puts it back, so the default directory and the folder in use agree. The same name keeps
+// download from treating the default directory as a folder of the caller's own.
 std::filesystem::path DiarizerModels::defaultModelsDirectory() {
   return modelCacheDirectory() / Repo(Repo::diarizer).folderName();
 }
